When several output files are written together and one of the final moves fails, the files moved before it already hold the new contents, while the rest keep the old ones. The folder then holds a mix of two runs, although a failed run is meant to leave an earlier deck as it was. After such a failure, each file already replaced should have its earlier contents again, and a file that did not exist before should be gone. The error should still name the file that failed. If an earlier file cannot be put back, the error should also say where it is kept.

The function works in two passes. The first writes each file under a temporary name, and the second moves each temporary over its destination with `move_into_place`. A failure in the first pass is harmless, because no destination has been touched and `remove_quietly` deletes the temporaries. A failure in the second pass is different. Every move before the failing one has already replaced its destination, and the handler only removes temporaries, so it cannot bring the replaced contents back.

The declaration of `write_all_or_nothing` promises that a failed run leaves any earlier deck as it was, and the second pass does not keep that promise. Both `deck_job.cpp` and `results_job.cpp` hand over a list of files, so a half-replaced set is a real possibility there. It is also hard to notice, because each file is complete in itself and only the combination is wrong.

Take two files, `a.dat`, which exists and holds "old", and `b.dat`, where a directory happens to stand. Both new files hold "new". Today the move for k = 0 succeeds and `a.dat` holds "new". The move for k = 1 fails, because a regular file cannot be renamed over a directory, and the caller gets a `ModelError` starting "cannot write b.dat: ". The handler finds nothing to do for `a.dat`, so it stays "new".

The second pass therefore has to remember what it replaced. I record one `Step` per file: the destination, the name under which the earlier file waits, and whether the new file has arrived. With the same input, step 0 holds the temporary name of the old `a.dat` and has `moved` set, while step 1 has neither. `put_back` leaves step 1 alone and renames the old file back, so `a.dat` holds "old" again. The caller gets the same error text for `b.dat`.

For keeping the earlier file I considered copying it, but a copy has to read the file and needs disk space for a second set. A destination that can be replaced but not read would then make a run fail that works today. A rename needs essentially the same rights as the replacement itself, and it brings back the very same file, including its permissions and modification time. That is also why `put_back` uses `fs::rename` directly and not `move_into_place`, which gives the file the permissions of a new one.

The price of the rename is a short moment in which the destination name does not exist. I limit it to the files that need it. When the last move fails, its own destination is untouched, and when it succeeds nothing after it can fail, so the last file is never set aside. `draw_job.cpp` passes a single picture, so it keeps the plain replacement with no gap.

`set_aside` must not alter which errors a caller sees. If nothing stands at the destination there is nothing to keep, and if a directory stands there it returns at once, so that the move itself reports the fault as it does now. It uses `symlink_status`, because the rename acts on a link and not on its target, and a dangling link must count as something to keep. If the rename fails, the empty temporary is removed and `earlier` is cleared; otherwise `put_back` would later rename an empty file over a good one. A failure to create the extra temporary is a `std::runtime_error`, so the second pass needs a handler for it after the one for `fs::filesystem_error`, which is the more derived type.

The `moved` flag covers the case of a destination with no earlier file. If the new file arrived there, undoing means deleting it. If it did not arrive, whatever is at that path is not ours, and `fs::remove` would happily delete an empty directory. The steps are undone from the latest to the first, so that a path listed twice passes back through its intermediate contents and ends with what it had at the start.

Putting back can fail too. In that case the earlier file must not be deleted, and the user has to learn its temporary name, since that name is unguessable. `put_back` returns a text for each such file, and the handler throws a `ModelError` that joins it to the original message. When the text is empty, the original exception is rethrown unchanged. After a successful run the files set aside are deleted quietly, because the new set is already complete and a leftover is no reason to report failure.

A test should use the directory case, since it fails reliably without special permissions. It should check that an existing first file has its old bytes again, that a first file which did not exist is gone, that the directory is still there even when it is empty, and that the message begins with "cannot write" and the path of the directory. Placing the directory in the middle of three files covers the path through `set_aside` as well. After both a failed and a successful run, the folder should contain no extra files.

@@ -1,8 +1,9 @@
 /*
  * Replaces a set of files in two passes: the first writes each file's bytes under a temporary
- * name, the second moves them to their final names. Temporary k belongs to file k throughout, and
- * a ModelError from either pass removes the temporaries listed so far before it goes on to the
- * caller. The folder name helper stands apart and works on text alone.
+ * name, the second moves them to their final names and keeps each replaced file aside while a later
+ * move can still fail. Temporary k belongs to file k throughout. A ModelError from either pass puts
+ * the earlier files back and removes the temporaries listed so far before it goes on to the caller.
+ * The folder name helper stands apart and works on text alone.
  */
 #include "frame-model/output_files.h"
 
@@ -18,6 +19,13 @@
 namespace frame_model {
 namespace fs = std::filesystem;
 namespace {
+
+// One move of the second pass, with what it takes to undo it.
+struct Step {
+  fs::path destination;
+  fs::path earlier;    // where the replaced file waits; empty when none was set aside
+  bool moved = false;  // the new file has reached the destination
+};
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,10 +43,43 @@
   for (const fs::path& path : paths) fs::remove(path, ignored);
 }
 
+// Renames the file at the step's destination to a temporary name beside it. A directory stays where
+// it is; the move that follows reports it.
+void set_aside(Step& step) {
+  const fs::file_status status = fs::symlink_status(step.destination);
+  if (!fs::exists(status) || fs::is_directory(status)) return;
+  step.earlier = sectionlib::temporary_beside(step.destination);
+  std::error_code error;
+  fs::rename(step.destination, step.earlier, error);
+  if (!error) return;
+  // The temporary is still empty and must not be put back over the file.
+  remove_quietly({step.earlier});
+  step.earlier.clear();
+  throw fs::filesystem_error("cannot set aside", step.destination, error);
+}
+
+// Undoes the steps, the latest first, so a path listed twice ends with the file it had at the
+// start. Returns a text for the error message that names each file it could not put back.
+std::string put_back(const std::vector<Step>& steps) {
+  std::string stranded;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    std::error_code error;
+    if (!step->earlier.empty()) {
+      fs::rename(step->earlier, step->destination, error);
+      if (error)
+        stranded += "; the earlier " + step->destination.string() + " is kept as " + step->earlier.string();
+    } else if (step->moved) {
+      fs::remove(step->destination, error);
+    }
+  }
+  return stranded;
+}
+
 }  // namespace
 
 void write_all_or_nothing(const std::vector<OutputFile>& files) {
   std::vector<fs::path> temporaries;
+  std::vector<Step> steps;
   try {
     for (const OutputFile& file : files) {
       std::error_code error;
@@ -55,15 +96,26 @@
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
       try {
+        steps.push_back({files[k].path, {}, false});
+        // A failed move leaves its own destination alone, so the last file is not set aside.
+        if (k + 1 < files.size()) set_aside(steps.back());
         sectionlib::move_into_place(temporaries[k], files[k].path);
+        steps.back().moved = true;
       } catch (const fs::filesystem_error& e) {
         throw ModelError("cannot write " + files[k].path.string() + ": " + e.code().message());
+      } catch (const std::runtime_error& e) {
+        throw ModelError(std::string("cannot write ") + e.what());
       }
     }
-  } catch (const ModelError&) {
+  } catch (const ModelError& e) {
+    const std::string stranded = put_back(steps);
     remove_quietly(temporaries);
+    if (!stranded.empty()) throw ModelError(e.what() + stranded);
     throw;
   }
+  // Every new file is in place, so the earlier ones are no longer needed.
+  for (const Step& step : steps)
+    if (!step.earlier.empty()) remove_quietly({step.earlier});
 }
 
 std::string case_folder_name(const std::string& case_name) {
